A tree-list read that fails partway leaves the reader's state half changed. Trees and block layouts taken before the failure stay, the earlier cumulative scope-block counts are already gone, and reading the list again can register the same blocks twice. The event tree's part has the same weakness: its layouts are restarted before the new ones are known to be good. Files still being written are read repeatedly, so this matters. A failed read of either part should leave the trees, layouts and counts from earlier reads usable, and a later read should succeed cleanly. Return codes for damaged lists should stay the same.

ReadTList walks the list tree by tree and changes the file's state as it goes. A new node is linked behind tree_tail as soon as its check byte and var count are read, and ReadEntries hands each block entry to WhatTListBlkLayoutHasBeenRead the moment it is decoded. If a later count or entry fails, the function returns -1 with everything before that point already in place.

The cumulative counts fare worse. The old scope_blk_acc is freed and replaced by a zeroed array before the first tree is looked at. After a failure the array is correct up to the failing tree and zero from there on, while scope_blk_acc_len says that all treeCount + 1 elements are present.

Take a file whose first two trees were read earlier with 10 and 5 scope blocks, and whose header now counts three trees. The third tree gives 4 scope entries in full, then a var count of 100 with only 30 entries left in the list. The 12-bytes-per-entry check rejects that count and the read returns -1. Today the cumulative array is then 0, 10, 15, 0, and the third node is linked with is_read still 0 and zero block counts. Its 4 scope layouts have already been delivered, so the scope array probably holds 19.

When the list is complete and is read again, that third node is found in the list unread. The same 4 scope entries are decoded and delivered a second time, which probably leaves 23 layouts where the cumulative counts say 19. A fourth tree would then start at index 19 by the counts and at index 23 in the array. I am inferring that the delivery call appends; the read_count of each layout array points that way.

The cause is that decoding and publishing are the same step. I separate them: TListStage collects the entries with their kind, the new nodes as a chain of their own, the cumulative array and, when needed, the tree array. The file's state is touched only after the whole list has been decoded. With the example above, the failing read returns -1 and leaves the two trees, the 15 layouts and the earlier counts alone, and the next good read reaches 19.

One alternative is to validate the list in a first pass and publish in a second. That reads everything twice, and the second pass can still fail on a read error. Another is to roll back by restoring each read_count, but event layouts are restarted during a read, so their old contents would have to be saved anyway. Staging costs temporary memory proportional to the new entries, each of which is backed by 12 bytes in the list, so a damaged count still cannot inflate it.

Publishing must not fail halfway either. The result of WhatTListBlkLayoutHasBeenRead is not examined, so an array that could not grow there would go unnoticed by this code. Before publishing, the stage therefore asks each of the five layout arrays for read_count plus the staged entries of its kind, through BlkLayoutArr::Reserve, which leaves the array unchanged when it returns -3. The tree array is allocated before publishing as well, instead of freeing the old one first.

Ownership becomes simpler on the failure paths. A new node joins the stage's chain right after it is allocated, so the separate qwrFree calls after a failed check byte, a wrong check value and a failed var count are no longer needed. The destructor releases whatever was not handed over. The return codes stay as they are: -1 for a list that ends early, 125 with the same checksum message for a wrong check byte, and -3 for exhausted memory.

The is_read flag needs care, because a node can already be in the list and still be unread. Its block counts are stored during decoding, but is_read is set only when the stage is published. If the read fails, that node is still unread and the next read stores its counts again, so the flag keeps meaning that the layouts have been delivered. New nodes get the flag in the same final loop that fills the tree array.

In a finished file a check byte of 0xFF introduces the event tree, and ReadEventBlkLayoutGetReady is called at that point. I record the event in the stage and make the call just before publishing. One call is enough because a file has one event tree, normally the last in the list, and the call still comes before any of its layouts arrive. For a good list the order within each layout array is unchanged.

The event tree's part of a growing file has its own variant of the problem. ReadEventTListData calls ReadEventBlkLayoutGetReady first and decodes afterwards. Suppose the event tree is known with 6 scope and 4 var blocks, and a new read finds 8 scope entries followed by a var count the list cannot hold. Today the event arrays are restarted and refilled with 8 scope layouts and no var layouts, while the node's block counts probably still say 6 and 4. With the stage, the restart happens only after both groups are decoded and room is reserved, so the earlier layouts stay.

ReadInteractiveEventTList also stores the new var_count before the blocks are read. I keep the value in a local and store it only when ReadThisSessionEventTreeData returns 0. On the first event read the node is created before its blocks arrive. If those blocks fail, I free the node and clear event_tree, so the next attempt starts again from the marker byte instead of finding a tree with a var count and no blocks.

A caller does notice one thing: after a failed ReadTList, trees decoded before the damage are no longer listed. Whether anything deliberately continues with such a partial list still has to be checked, but its counts would be wrong today anyway. The two parts stay independent: if the trees are read and the event part then fails, the trees remain published and the failure of the event part is returned. The var storage is sized before decoding starts, and I leave that alone.

Tests should cut a list in the middle of a later tree, expect -1, and compare the tree count, each layout array's read_count and the cumulative counts with those from before the call. They should then complete the list, read again, and expect each block exactly once. A wrong check byte on a later tree should still give 125 and add no tree. For the event part, one test should damage a repeated read and another the first read, each followed by a good one. A list of more than 20 trees should confirm that the tree array follows the list.

@@ -8,6 +8,11 @@
 // Every count is checked against the bytes the list really holds before it
 // is used, so a damaged list ends the read with a failure, never in a read
 // past the list or an allocation it cannot back.
+//
+// Each part, the trees' and the event tree's, is taken whole or not at all:
+// what a read finds is staged first, and the tree list, the layout arrays and
+// the counts change only once the part has been read to its end and there is
+// room for it. A read that failed can therefore be tried again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 12;           // 8-byte block offset, 4-byte stored length
-constexpr uint32_t kInitialLayoutRoom = 4096;  // layouts reserved up front; more as entries arrive
+constexpr uint32_t kInitialLayoutRoom = 4096;  // layouts reserved up front; more once entries are staged
 
 constexpr const char kTListUserMsg[] =
     "The data stored in the QWAX file is not correct. \nA series of operation errors will occur.\n"
@@ -119,17 +124,109 @@
     sysWarn("file to be overwritten.\n");
 }
 
-// Reads n entries into the layout array of a kind (offsets rebased by base).
-bool ReadEntries(qwrDisk* disk, ListReader& r, uint32_t n, qwrXXXBlkLayout kind, uint64_t base) {
-    const int endian = disk->data20->machine_endian_type;
+// What one read of a list has found, kept apart from the file's own state
+// until the read has reached its end. Whatever has not been handed over by
+// then (its pointer cleared here) is freed with the stage.
+struct TListStage {
+    struct Entry {
+        qwrXXXBlkLayout kind;
+        qwaxBlkLayout layout;
+    };
+
+    Entry* entries = nullptr;  // in list order
+    size_t entry_count = 0;
+    size_t entry_cap = 0;
+    qwrTree* head = nullptr;   // the trees not in the tree list yet, linked by next
+    qwrTree* tail = nullptr;
+    uint32_t tree_count = 0;
+    bool new_event_tree = false;  // one of them is the event tree
+    uint32_t* acc = nullptr;      // the new cumulative scope-block counts
+    qwrTree** tree_arr = nullptr; // a larger tree array, when one is needed
+
+    TListStage() = default;
+    TListStage(const TListStage&) = delete;
+    TListStage& operator=(const TListStage&) = delete;
+    ~TListStage() {
+        while (head) {
+            qwrTree* next = head->next;
+            qwrFree(head);
+            head = next;
+        }
+        qwrFree(entries);
+        qwrFree(acc);
+        qwrFree(tree_arr);
+    }
+
+    void AddTree(qwrTree* node) {
+        if (tail) tail->next = node;
+        else head = node;
+        tail = node;
+        ++tree_count;
+    }
+
+    // False when memory is exhausted.
+    bool AddEntry(qwrXXXBlkLayout kind, const qwaxBlkLayout& layout) {
+        if (entry_count == entry_cap) {
+            const size_t cap = entry_cap ? entry_cap * 2 : 256;
+            auto* grown = static_cast<Entry*>(qwrCalloc(cap, sizeof(Entry), "qwrDisk::ReadTList"));
+            if (!grown) {
+                sysWarn("Memory is exhausted.\n");
+                return false;
+            }
+            std::copy(entries, entries + entry_count, grown);
+            qwrFree(entries);
+            entries = grown;
+            entry_cap = cap;
+        }
+        entries[entry_count++] = Entry{kind, layout};
+        return true;
+    }
+
+    // Room in the layout arrays for every staged entry: 0 or -3. The layouts
+    // already read stay as they are.
+    qwaxRC Reserve(qwrData20& d) const {
+        const struct {
+            qwrXXXBlkLayout kind;
+            qwrData20::BlkLayoutArr* arr;
+        } arrays[] = {{qwrScopeBlkLayout, &d.scope_blk_layouts},
+                      {qwrVarBlkLayout, &d.var_blk_layouts},
+                      {qwrDataTypeBlkLayout, &d.data_type_blk_layouts},
+                      {qwrEventScopeBlkLayout, &d.event_scope_blk_layouts},
+                      {qwrEventVarBlkLayout, &d.event_var_blk_layouts}};
+        for (const auto& a : arrays) {
+            uint64_t want = a.arr->read_count;
+            for (size_t i = 0; i < entry_count; ++i) want += entries[i].kind == a.kind ? 1 : 0;
+            if (want <= a.arr->cap) continue;
+            if (want > UINT32_MAX || a.arr->Reserve(static_cast<uint32_t>(want)) != 0) {
+                sysWarn("Memory is exhausted.\n");
+                return -3;
+            }
+        }
+        return 0;
+    }
+
+    // Hands the entries to the layout arrays, in list order.
+    void PublishEntries(qwrDisk* disk) const {
+        for (size_t i = 0; i < entry_count; ++i)
+            disk->WhatTListBlkLayoutHasBeenRead(entries[i].kind, &entries[i].layout);
+    }
+};
+
+// Stages the entries of a kind (offsets rebased by base), which follow their
+// count in the list; the count goes to *count. 0, -1 or -3.
+qwaxRC ReadEntries(qwrData20& d, ListReader& r, qwrXXXBlkLayout kind, uint64_t base, TListStage* stage,
+                   uint32_t* count) {
+    uint32_t n = 0;
+    if (!r.count(&n)) return -1;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t off = 0;
         uint32_t len = 0;
-        if (!r.u64(&off) || !r.u32(&len)) return false;
-        const qwaxBlkLayout layout{qwaxOffFromU64(off + base, endian), len, 0};
-        disk->WhatTListBlkLayoutHasBeenRead(kind, &layout);
-    }
-    return true;
+        if (!r.u64(&off) || !r.u32(&len)) return -1;
+        const qwaxBlkLayout layout{qwaxOffFromU64(off + base, d.machine_endian_type), len, 0};
+        if (!stage->AddEntry(kind, layout)) return -3;
+    }
+    *count = n;
+    return 0;
 }
 
 // The header's largest var idcode as a 64-bit value.
@@ -138,7 +235,8 @@
 }
 
 // Room for the layouts of an array, up to its header total: a first part at
-// once, the rest as entries arrive (each backed by its 12 bytes in the list).
+// once, the rest when a read has staged its entries (each backed by its 12
+// bytes in the list).
 qwaxRC Room(qwrData20::BlkLayoutArr& a, uint32_t total) {
     const uint32_t want = std::min(total, kInitialLayoutRoom);
     if (a.arr && a.cap >= want) return 0;
@@ -264,9 +362,8 @@
         sysWarn("Failed to allocate a blk count acc array.\n");
         return -3;
     }
-    qwrFree(t.scope_blk_acc);
-    t.scope_blk_acc = acc;
-    t.scope_blk_acc_len = treeCount + 1;
+    TListStage stage;
+    stage.acc = acc;
 
     qwrTree* node = t.tree_head;
     for (uint32_t i = 0; i < treeCount; ++i) {
@@ -279,29 +376,19 @@
                 sysWarn("Failed to allocate a core tree.\n");
                 return -3;
             }
+            stage.AddTree(node);
             uint8_t check = 0;
             uint32_t varCount = 0;
-            if (!r.u8(&check)) {
-                qwrFree(node);
-                return -1;
-            }
+            if (!r.u8(&check)) return -1;
             if (!live && d.flush_hdr.event_tree_enable == 1 && check == 0xFF) {
                 node->is_event_tree = 1;
-                ReadEventBlkLayoutGetReady();
+                stage.new_event_tree = true;
             } else if (check != 0xF0) {
                 CksumMessage(d, "ReadTList", 0xF0, check);
-                qwrFree(node);
                 return 125;
             }
-            if (!r.varCount(eight, &varCount)) {
-                qwrFree(node);
-                return -1;
-            }
+            if (!r.varCount(eight, &varCount)) return -1;
             node->var_count = varCount;
-            if (t.tree_tail) t.tree_tail->next = node;
-            else t.tree_head = node;
-            t.tree_tail = node;
-            ++t.tree_list_len;
         }
         if (node->is_event_tree)
             base = qwaxOffToU64(d.close_hdr.event_tlist_uoff, d.machine_endian_type) - 8;
@@ -312,14 +399,14 @@
             uint32_t s = 0, v = 0, dt = 0;
             const qwrXXXBlkLayout scopeKind = node->is_event_tree ? qwrEventScopeBlkLayout : qwrScopeBlkLayout;
             const qwrXXXBlkLayout varKind = node->is_event_tree ? qwrEventVarBlkLayout : qwrVarBlkLayout;
-            if (!r.count(&s) || !ReadEntries(this, r, s, scopeKind, base) || !r.count(&v) ||
-                !ReadEntries(this, r, v, varKind, base) || !r.count(&dt) ||
-                !ReadEntries(this, r, dt, qwrDataTypeBlkLayout, base))
-                return -1;
+            if ((rc = ReadEntries(d, r, scopeKind, base, &stage, &s)) != 0 ||
+                (rc = ReadEntries(d, r, varKind, base, &stage, &v)) != 0 ||
+                (rc = ReadEntries(d, r, qwrDataTypeBlkLayout, base, &stage, &dt)) != 0)
+                return rc;
+            // The node counts as read only once its entries are published.
             node->scope_blk_count = s;
             node->var_blk_count = v;
             node->data_type_blk_count = dt;
-            node->is_read = 1;
         }
         // Counts are backed by 12 bytes each, so the sum stays far below 2^32
         // for any list that was read; a sum that does not fit is damage.
@@ -329,17 +416,40 @@
         node = node->next;
     }
 
+    // The last steps that can fail: the room for what was staged.
+    if (treeCount > 20 && (t.tree_arr_cap < treeCount || !t.tree_arr)) {
+        stage.tree_arr = static_cast<qwrTree**>(qwrCalloc(treeCount, sizeof(qwrTree*), "qwrDisk::ReadTList"));
+        if (!stage.tree_arr) return -3;
+    }
+    if ((rc = stage.Reserve(d)) != 0) return rc;
+
+    // The whole list is good: publish it.
+    if (stage.new_event_tree) ReadEventBlkLayoutGetReady();
+    stage.PublishEntries(this);
+    if (stage.head) {
+        if (t.tree_tail) t.tree_tail->next = stage.head;
+        else t.tree_head = stage.head;
+        t.tree_tail = stage.tail;
+        t.tree_list_len += stage.tree_count;
+        stage.head = nullptr;
+    }
+    qwrFree(t.scope_blk_acc);
+    t.scope_blk_acc = acc;
+    t.scope_blk_acc_len = treeCount + 1;
+    stage.acc = nullptr;
+    if (stage.tree_arr) {
+        qwrFree(t.tree_arr);
+        t.tree_arr = stage.tree_arr;
+        t.tree_arr_cap = treeCount;
+        stage.tree_arr = nullptr;
+    }
+    uint32_t idx = 0;
+    for (qwrTree* n = t.tree_head; n && idx < treeCount; n = n->next, ++idx) {
+        n->is_read = 1;
+        if (treeCount > 20) t.tree_arr[idx] = n;
+    }
+
     t.max_var_idcode_seen = std::max(t.max_var_idcode_seen, maxId);
-    if (treeCount > 20) {
-        if (t.tree_arr_cap < treeCount || !t.tree_arr) {
-            qwrFree(t.tree_arr);
-            t.tree_arr = static_cast<qwrTree**>(qwrCalloc(treeCount, sizeof(qwrTree*), "qwrDisk::ReadTList"));
-            t.tree_arr_cap = t.tree_arr ? treeCount : 0;
-            if (!t.tree_arr) return -3;
-        }
-        uint32_t i = 0;
-        for (qwrTree* n = t.tree_head; n && i < treeCount; n = n->next) t.tree_arr[i++] = n;
-    }
     if (treeCount > t.max_tree_count_seen) {
         t.max_tree_count_seen = treeCount;
         d.state |= QWR_D20_STATE_TREES_GREW;
@@ -373,7 +483,9 @@
     t.max_var_idcode_seen = std::max(t.max_var_idcode_seen, HdrMaxVarIdcode(d));
     const int fd = d.svc.tmp_fd[QWAX_TMP_TLIST];
     if (fd < 0) return -1;
-    if (!t.event_tree) {
+    const bool first = !t.event_tree;
+    uint32_t varCount = 0;
+    if (first) {
         rc = FirstTimeReadEventTree();
         if (rc == 104) return 0;
         if (rc != 0) return rc;
@@ -382,12 +494,18 @@
         if (t.event_tlist_pos < 0 || size < t.event_tlist_pos) return 0;
         const bool eight = d.fixed_hdr.hdr_blk_count >= 2 && d.fixed_hdr.tlist_value_is_8b == 1;
         ListReader r(fd, t.event_tlist_pos + 1, d.fixed_hdr.byte_order);
-        uint32_t varCount = 0;
         if (!r.varCount(eight, &varCount)) return -1;
-        t.event_tree->var_count = varCount;
         vfdLseek(fd, r.pos(), SEEK_SET);
     }
-    return ReadThisSessionEventTreeData();
+    rc = ReadThisSessionEventTreeData();
+    if (rc == 0) {
+        if (!first) t.event_tree->var_count = varCount;
+    } else if (first) {
+        // No blocks came with the new node: the next read starts afresh.
+        qwrFree(t.event_tree);
+        t.event_tree = nullptr;
+    }
+    return rc;
 }
 
 // The synchronisation's read of the event-tree part of a file still being
@@ -463,12 +581,16 @@
     qwrData20& d = *data20;
     const int fd = d.svc.tmp_fd[QWAX_TMP_TLIST];
     if (fd < 0) return -1;
+    ListReader r(fd, vfdLseek(fd, 0, SEEK_CUR), d.fixed_hdr.byte_order);
+    TListStage stage;
+    uint32_t s = 0, v = 0;
+    qwaxRC rc;
+    if ((rc = ReadEntries(d, r, qwrEventScopeBlkLayout, 0, &stage, &s)) != 0 ||
+        (rc = ReadEntries(d, r, qwrEventVarBlkLayout, 0, &stage, &v)) != 0 || (rc = stage.Reserve(d)) != 0)
+        return rc;
+    // The event layouts start over only now that their successors are known.
     ReadEventBlkLayoutGetReady();
-    ListReader r(fd, vfdLseek(fd, 0, SEEK_CUR), d.fixed_hdr.byte_order);
-    uint32_t s = 0, v = 0;
-    if (!r.count(&s) || !ReadEntries(this, r, s, qwrEventScopeBlkLayout, 0) || !r.count(&v) ||
-        !ReadEntries(this, r, v, qwrEventVarBlkLayout, 0))
-        return -1;
+    stage.PublishEntries(this);
     *scope_blocks = s;
     *var_blocks = v;
     return 0;
